The fuzz target for typed dates always passes an empty own style to `readTypedText`, so the step where a caller's own style reads the text first is never exercised. For some inputs, fuzz with a numeric day/month/year own style that matches the chosen order. Abort if that style read a date and the reading is anything else. Inputs whose first byte is below ten should keep their present meaning.

The target builds one `TypedContext` per input for `readTypedText`, with a locale, a today, an optional range and a `NumericOrder`, but the `ownStyle` member is always `{}`. The order check is therefore fuzzed while the callback it protects is never called. The contract of `TypedContext` says that a text the caller's own style reads is read that way, after the order check. Nothing in the target would notice if the reader dropped the style's answer or let the locale's reading win over it.

I need an input bit to switch the style on, and I do not want to shift the layout, because saved inputs would then decode to different texts. The first byte is only used as `data[0] % localeCount`, and there are ten locales, so its quotient is unused. An odd quotient turns the style on. First bytes 0 to 9 have quotient 0 and behave as they do today, while bytes with an odd quotient, such as 10 to 19, keep their locale and gain a style. A fourth control byte would be easier to read, but it would take the first text byte from every existing input.

The style itself should be small and independent of the reader, so I parse with `QDate::fromString` and a fixed pattern: `M/d/yyyy` for `MonthFirst`, and `d/M/yyyy` for the other two orders. Using day first with `NumericOrder::None` is deliberate. No ambiguity check applies there, so in a month-first locale the style and the locale can disagree, and only the style's answer is right. The callback records the date it returns. I compare the result with that record instead of parsing `text` again in the target, because the reader may well trim or normalise the text before it asks the style, and it may rightly refuse without asking.

Take the first three bytes 10, 0, 0 followed by `3/4/2026`. That means `en_US`, no range and order `None`. At present the locale's order gives 4 March 2026, and the target accepts it. With the style on, the callback returns 3 April 2026, and any other reading aborts. If the third byte is 1, the order is `DayFirst` against a month-first locale, so the contract has the text refused with a reason before the style is asked. The record then stays empty and the new check does not apply.

An invalid parse returns `std::nullopt`, so the style never hands the reader an invalid date, and the existing validity check keeps its meaning. The long-form round trip also runs on dates the style read when their year is between 1000 and 9999, and its plain context stays without a style. The opening comment has to mention the own style and the new guarantee. Seed inputs worth keeping are the two above, since they cover a style that wins and a refusal that comes first.

@@ -1,6 +1,7 @@
-// What people type, any bytes in any locale the suite knows, with any range and own style order: a date or
-// nothing (a reason only with nothing), never a crash; a date that the locale's own long form gives back; a
-// time split off the end that leaves a text before it.
+// What people type, any bytes in any locale the suite knows, with any range and own style order, and with or
+// without an own style: a date or nothing (a reason only with nothing), never a crash; the own style's date
+// where the own style reads one; a date that the locale's own long form gives back; a time split off the end
+// that leaves a text before it.
 #include "platform/DateReader.h"
 
 #include <QLocale>
@@ -20,6 +21,8 @@
         return 0;
     using Kalendo::DateFormat::NumericOrder;
     const QLocale &locale = locales[data[0] % localeCount];
+    // What the locale leaves of the first byte decides whether the caller has an own style.
+    const bool styled = (data[0] / localeCount) % 2;
     // The second byte picks today; the third the own style's order and a range around today (or none).
     const QDate today = QDate(1990, 1, 1).addDays(data[1] * 97);
     const NumericOrder order = NumericOrder(data[2] % 3);
@@ -27,8 +30,25 @@
     const QDate minimum = ranged ? today.addDays(-(data[2] >> 5) * 40) : QDate();
     const QDate maximum = ranged ? today.addDays((data[2] & 0x0c) * 30 - 20) : QDate();
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
-    const Kalendo::DateFormat::TypedContext context{locale, today, minimum, maximum, {}, order};
+    // The own style writes in its order; without an order it is day first, which the locale may read differently.
+    const QString pattern =
+        order == NumericOrder::MonthFirst ? QStringLiteral("M/d/yyyy") : QStringLiteral("d/M/yyyy");
+    std::optional<QDate> styleRead;
+    std::function<std::optional<QDate>(const QString &)> ownStyle;
+    if (styled) {
+        ownStyle = [&pattern, &styleRead](const QString &typed) -> std::optional<QDate> {
+            const QDate date = QDate::fromString(typed, pattern);
+            if (!date.isValid())
+                return std::nullopt;
+            styleRead = date;
+            return date;
+        };
+    }
+    const Kalendo::DateFormat::TypedContext context{locale, today, minimum, maximum, ownStyle, order};
     const Kalendo::DateFormat::TypedReading reading = Kalendo::DateFormat::readTypedText(text, context);
+    // Once asked, the own style has the last word.
+    if (styleRead && reading.date != styleRead)
+        std::abort();
     if (reading.date && (!reading.date->isValid() || !reading.reason.isEmpty()))
         std::abort();
     if (reading.date && reading.date->year() >= 1000 && reading.date->year() <= 9999) {
